The gallery can render a sample cell at a device pixel ratio above 1, but our in-process cell tests use the default ratio. Please cover a button cell at ratio 2, including its forced state, so that broken high-density rendering gets noticed.

renderSampleCell takes a fourth argument, ratio, which defaults to 1.0. Its contract says that the returned image carries this value as its device pixel ratio and that its pixel dimensions are the size times the ratio. The repeat check at the end of forcedStatesShow passes keyword, stateA and checkedA and leaves the ratio out, and the comment in initTestCase says that this slot does all of the in-process rendering. A renderSampleCell that ignored ratio completely would therefore still satisfy that repeat check.

I want a separate slot for this instead of a ratio column in the forced-state data. That data is about pairs that differ in state or checked flag, whereas the ratio question compares two renderings of the same state, and their sizes are meant to differ. One control type is enough, because the scaling probably happens in code common to all cells. I take qtbutton, with Normal as the base state.

Suppose the button cell is 120 by 40 pixels at the default ratio. At ratio 2.0 the image must be 240 by 80 pixels and report a devicePixelRatio of 2. Today nothing in forcedStatesShow would object if it came back as 120 by 40 with a ratio of 1; the new slot fails on the ratio comparison. It also fails if the ratio is set but the pixel size is not doubled. I compare against the measured default cell, so the test does not fix the gallery's sample size.

Correct dimensions alone would still allow a scaled cell that loses its state, so the slot also renders Hot at 2.0 and requires it to differ from Normal at 2.0. The built-in look probably distinguishes these two at any ratio. The comment in initTestCase becomes false once a second slot renders in this process, so it has to name both, and the overview at the top of the file should mention the ratio test too.

@@ -2,7 +2,7 @@
  * Runs the gallery executable in a child process on the offscreen platform and inspects what it
  * leaves behind: one non-blank PNG sheet per listed type keyword in the output directory, restyled
  * when a theme directory is passed. Bad arguments must end in a normal exit with a nonzero code
- * and no sheets written. The forced-state rows instead render single sample cells in this process
+ * and no sheets written. The forced-state and ratio tests instead render single cells in this process
  * through TavixGallery::renderSampleCell. runGallery is shared by the three process tests, and
  * each of them writes into its own QTemporaryDir.
  */
@@ -92,12 +92,13 @@
     void failuresExitNonZero();
     void forcedStatesShow_data();
     void forcedStatesShow();
+    void ratioScalesCellPixels();
 };
 
 void tst_Gallery::initTestCase()
 {
-    // Runs in this process before any slot; only forcedStatesShow renders here, while the other
-    // tests depend on the child's own setup.
+    // Runs in this process before any slot; only forcedStatesShow and ratioScalesCellPixels render
+    // here, while the other tests depend on the child's own setup.
     init();
 }
 
@@ -200,5 +201,17 @@
     QCOMPARE(TavixGallery::renderSampleCell(keyword, stateA, checkedA), a);
 }
 
+// A cell at ratio 2 has twice the pixels each way, says so, and still shows its forced state.
+void tst_Gallery::ratioScalesCellPixels()
+{
+    const QString keyword = QStringLiteral("qtbutton");
+    const QImage plain = TavixGallery::renderSampleCell(keyword, Normal, false);
+    const QImage scaled = TavixGallery::renderSampleCell(keyword, Normal, false, 2.0);
+    QVERIFY(!plain.isNull() && !scaled.isNull());
+    QCOMPARE(scaled.devicePixelRatio(), qreal(2.0));
+    QCOMPARE(scaled.size(), plain.size() * 2);
+    QVERIFY(TavixGallery::renderSampleCell(keyword, Hot, false, 2.0) != scaled);
+}
+
 QTEST_MAIN(tst_Gallery)
 #include "tst_gallery.moc"
